The byte range tests say that a number too long for 64 bits must not wrap, but the overlong number they use would still lie beyond the 1000-byte file after wrapping, so a wrapping parser would pass. No case goes past 32 bits either, because the files have 1000 bytes or none. Ranges of large files depend on both limits. The tests should fail if a position or suffix wraps at 64 bits, or if a position, suffix, length or file size is cut to 32 bits. They should also confirm that the logged text of such positions stays as sent.

The comment above the table makes a clear promise: numbers too long for 64 bits must not wrap, so as an end such a number is cut to the file, and as a start it lies beyond it. Two rows are meant to hold the code to that, one for the end and one for the start. Both use 99999999999999999999999, a run of 23 nines, against a file of 1000 bytes. The choice looks safe because the number is far above the 64-bit maximum, but the value it wraps to matters more than its length.

That run of nines is 10^23 - 1. Reduced modulo 2^64, it becomes 200376420520689663, which is still far beyond 1000. A parser that wraps would therefore read "bytes=0-99999999999999999999999" as a range ending at 200376420520689663, cut it to byte 999 and answer Whole with length 1000. The row expects exactly that. The same number as a start would still lie past the file and give Unsatisfiable, which is also what its row expects. Neither row can tell a wrapping parser from a correct one.

The number that exposes wrapping is 18446744073709551616, which is 2^64 and wraps to 0. As an end, "bytes=0-18446744073709551616" of 1000 bytes must be Whole with length 1000, whereas a wrapping parser would see "bytes=0-0" and select one byte. As a start, "bytes=18446744073709551616-" must be Unsatisfiable, whereas a wrapping parser would see "bytes=0-" and serve the whole file. In both cases the wrong answer has a different kind, so the check fails straight away.

The suffix form deserves its own row, because the present comment speaks of an end and a start but leaves the suffix out. QVByteRange documents that a suffix longer than the file means the whole file, so "bytes=-18446744073709551616" must be Whole. If it wrapped, it would become "bytes=-0", which the table already treats as Unsatisfiable. A wrapped suffix would thus refuse a request that should succeed, and the comment should cover this form together with the end.

I also want rows where wrapping does not fall on a range starting at 0. "bytes=500-18446744073709551616" must select the 500 bytes from 500 to 999, while a wrapped end would lie before the start. With both positions too long, "bytes=18446744073709551616-18446744073709551625" would wrap to the ordinary range 0-9, so it must be Unsatisfiable. The largest number that does fit, 18446744073709551615, belongs here as well: adding 1 to it before cutting it to the file would overflow to 0.

The second gap is at 32 bits. The start, length and size of QVByteRange are 64-bit fields, so files above 4 GiB are clearly meant to work, but a file of 1000 bytes cannot show whether an intermediate value was narrowed on the way. A small file can still catch a narrowed position, though: "bytes=4294967296-" of 1000 bytes would turn into "bytes=0-" if the start lost its upper bits. The matching end, "bytes=0-4294967296", would shrink to a single byte.

For narrowed sizes and lengths I need a large file size, and since resolve takes the size as a plain number, no large file has to exist. I choose 5000000000, which is above 2^32 and easy to recognise in the Content-Range text. For "bytes=4294967296-4294967305" the expected start is 4294967296 and the length is 10. The open range "bytes=4294967296-" must have length 705032704, which is the size minus the start.

Some lengths also need to pass the limit. "bytes=0-4294967295" selects 4294967296 bytes, and that length becomes 0 when it is narrowed to 32 bits. The suffix "bytes=-4294967296" has the same length and starts at 705032704. A file of exactly 4294967296 bytes completes the group, because its size would be mistaken for an empty file after narrowing. I keep the ordinary edges of the large file too: its last byte, an end past it, and a start equal to its size.

These rows fit the existing table, since they have the same inputs and the same expected fields. A second parameterised suite would need its own name generator or a shared one, with nothing gained. Test names stay unique because the generator appends the size to the header text. Its comment, however, explains that choice by saying "bytes=0-" occurs with 1000 and with 0 bytes. Since the same header now occurs with two large sizes as well, I word that reason more generally.

The log text needs attention for a related reason. The present test covers positions beyond the file and a header with no positions at all, but not a position that resolve has to cut. For 2^64 this matters most, because no 64-bit field can hold the number and the text is the sole record of what the device asked for. QVByteRange documents first and last as the positions the request wrote, empty when absent, so the expected strings follow directly from the headers.

I put those checks in a separate test, so that its name states the case and the existing one stays about ranges that select nothing. It takes an ordinary cut end, "bytes=900-5000", then 2^64 as an end, a suffix and a start, and finally a position past 32 bits in the large file. For the suffix, first must be empty and last must hold the digits without the dash.

I keep the two rows with nines. They are weak as proof against wrapping, but they still cover a number with more digits than the 64-bit maximum, which a parser could mishandle in another way. The comment has to say why 2^64 stands beside them, or a later reader might take the rows for duplicates and drop the useful ones. The expected values all follow from the documented rules and the arithmetic, so I expect these checks to pass with resolve as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Range header and a file size resolve to a kind, a start and a length, without any
- * server. A table of cases runs through one parameterised test, and a separate test covers the
+ * server. A table of cases runs through one parameterised test, and two separate tests cover the
  * positions kept as text. The table fixes which headers count as a range at all, which select
- * nothing, and which ask for more than one range.
+ * nothing, and which ask for more than one range. Its large numbers fix that neither a position nor
+ * a file size is cut to 32 bits, and that a position too long for 64 bits does not wrap.
  */
 #include "daemon/server/QVByteRange.h"
 
@@ -49,8 +50,11 @@
 // The kind follows from the bytes selected, not from how the header is written: "bytes=0-999" of
 // 1000 bytes is Whole, and so is "bytes=-5000", whose suffix is cut to the file. "bytes=-100"
 // starts at 1000 - 100 = 900, and "bytes=900-5000" ends at 999, so both select the same 100 bytes.
-// Numbers too long for 64 bits must not wrap: as an end one is cut to the file, as a start it lies
-// beyond it. An empty file has no byte to select, so even "bytes=0-" is Unsatisfiable.
+// Numbers too long for 64 bits must not wrap: as an end or a suffix one is cut to the file, as a
+// start it lies beyond it. 18446744073709551616 is 2^64 and would wrap to 0, which selects other
+// bytes or none; the run of nines would wrap to a number still beyond the 1000 bytes, so it alone
+// would not show the mistake. 4294967296 is 2^32 and does the same for a number cut to 32 bits.
+// An empty file has no byte to select, so even "bytes=0-" is Unsatisfiable.
 INSTANTIATE_TEST_SUITE_P(
     Table, ByteRangeTest,
     ::testing::Values(
@@ -65,6 +69,12 @@
         RangeCase{"bytes=-1000", 1000, Kind::Whole, 0, 1000, "bytes 0-999/1000"},
         RangeCase{"bytes=0-99999999999999999999999", 1000, Kind::Whole, 0, 1000,
                   "bytes 0-999/1000"},
+        RangeCase{"bytes=0-18446744073709551615", 1000, Kind::Whole, 0, 1000, "bytes 0-999/1000"},
+        RangeCase{"bytes=0-18446744073709551616", 1000, Kind::Whole, 0, 1000, "bytes 0-999/1000"},
+        RangeCase{"bytes=-18446744073709551616", 1000, Kind::Whole, 0, 1000, "bytes 0-999/1000"},
+        RangeCase{"bytes=500-18446744073709551616", 1000, Kind::Partial, 500, 500,
+                  "bytes 500-999/1000"},
+        RangeCase{"bytes=0-4294967296", 1000, Kind::Whole, 0, 1000, "bytes 0-999/1000"},
         RangeCase{" bytes = 10 - 19 ", 1000, Kind::Partial, 10, 10, "bytes 10-19/1000"},
         RangeCase{"bytes=0-9;ext", 1000, Kind::Partial, 0, 10, "bytes 0-9/1000"},
         RangeCase{"bytes=0-9,", 1000, Kind::Partial, 0, 10, "bytes 0-9/1000"},
@@ -73,6 +83,11 @@
         RangeCase{"bytes=1000-2000", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
         RangeCase{"bytes=99999999999999999999999-", 1000, Kind::Unsatisfiable, 0, 0,
                   "bytes */1000"},
+        RangeCase{"bytes=18446744073709551615-", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
+        RangeCase{"bytes=18446744073709551616-", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
+        RangeCase{"bytes=18446744073709551616-18446744073709551625", 1000, Kind::Unsatisfiable, 0,
+                  0, "bytes */1000"},
+        RangeCase{"bytes=4294967296-", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
         RangeCase{"bytes=5-4", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
         RangeCase{"bytes=-0", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
         RangeCase{"bytes=-", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
@@ -85,6 +100,28 @@
         // Several ranges are not served
         RangeCase{"bytes=0-1,5-6", 1000, Kind::Multiple, 0, 0, "bytes */1000"},
         RangeCase{"bytes=0-1, -5", 1000, Kind::Multiple, 0, 0, "bytes */1000"},
+        // Sizes, positions and lengths past 32 bits; a size of 2^32 is not an empty file
+        RangeCase{"bytes=0-", 5000000000, Kind::Whole, 0, 5000000000,
+                  "bytes 0-4999999999/5000000000"},
+        RangeCase{"bytes=0-4999999999", 5000000000, Kind::Whole, 0, 5000000000,
+                  "bytes 0-4999999999/5000000000"},
+        RangeCase{"bytes=0-4294967295", 5000000000, Kind::Partial, 0, 4294967296,
+                  "bytes 0-4294967295/5000000000"},
+        RangeCase{"bytes=4294967295-4294967296", 5000000000, Kind::Partial, 4294967295, 2,
+                  "bytes 4294967295-4294967296/5000000000"},
+        RangeCase{"bytes=4294967296-4294967305", 5000000000, Kind::Partial, 4294967296, 10,
+                  "bytes 4294967296-4294967305/5000000000"},
+        RangeCase{"bytes=4294967296-", 5000000000, Kind::Partial, 4294967296, 705032704,
+                  "bytes 4294967296-4999999999/5000000000"},
+        RangeCase{"bytes=-4294967296", 5000000000, Kind::Partial, 705032704, 4294967296,
+                  "bytes 705032704-4999999999/5000000000"},
+        RangeCase{"bytes=-1", 5000000000, Kind::Partial, 4999999999, 1,
+                  "bytes 4999999999-4999999999/5000000000"},
+        RangeCase{"bytes=4999999999-9999999999", 5000000000, Kind::Partial, 4999999999, 1,
+                  "bytes 4999999999-4999999999/5000000000"},
+        RangeCase{"bytes=5000000000-", 5000000000, Kind::Unsatisfiable, 0, 0, "bytes */5000000000"},
+        RangeCase{"bytes=0-", 4294967296, Kind::Whole, 0, 4294967296,
+                  "bytes 0-4294967295/4294967296"},
         // The unit is compared without regard to case; other units are ignored
         RangeCase{"Bytes=0-1", 1000, Kind::Partial, 0, 2, "bytes 0-1/1000"},
         RangeCase{"BYTES=-1", 1000, Kind::Partial, 999, 1, "bytes 999-999/1000"},
@@ -95,8 +132,8 @@
     // "bytes=0-99" of 1000 bytes: bytes_0_to_99_of_1000.
     [](const ::testing::TestParamInfo<RangeCase>& info) {
         // GoogleTest wants unique names made of letters, digits and underscores, so the
-        // punctuation is spelled out. The size is part of the name because "bytes=0-" occurs with
-        // 1000 and with 0 bytes.
+        // punctuation is spelled out. The size is part of the name because the same header, such as
+        // "bytes=0-", occurs with several sizes.
         return qvtest::caseName(info.param.header, {{'=', ""},
                                                     {'-', "to"},
                                                     {' ', "sp"},
@@ -117,5 +154,26 @@
     EXPECT_EQ(r.last, "");
 }
 
+TEST(ByteRange, KeepsCutAndLargePositionsAsWrittenForTheLog) {
+    // The range ends at byte 999, yet the text keeps the end that was asked for.
+    QVByteRange r = QVByteRange::resolve("bytes=900-5000", 1000);
+    EXPECT_EQ(r.first, "900");
+    EXPECT_EQ(r.last, "5000");
+    // 2^64 fits no 64-bit number, so the text is the only record of it.
+    r = QVByteRange::resolve("bytes=0-18446744073709551616", 1000);
+    EXPECT_EQ(r.first, "0");
+    EXPECT_EQ(r.last, "18446744073709551616");
+    r = QVByteRange::resolve("bytes=-18446744073709551616", 1000);
+    EXPECT_TRUE(r.first.empty()) << r.first;
+    EXPECT_EQ(r.last, "18446744073709551616");
+    r = QVByteRange::resolve("bytes=18446744073709551616-", 1000);
+    EXPECT_EQ(r.first, "18446744073709551616");
+    EXPECT_TRUE(r.last.empty()) << r.last;
+    // A position past 32 bits inside a large file.
+    r = QVByteRange::resolve("bytes=4294967296-", 5000000000);
+    EXPECT_EQ(r.first, "4294967296");
+    EXPECT_TRUE(r.last.empty()) << r.last;
+}
+
 }  // namespace
 }  // namespace qv
